An entry inside a group can have entries of its own, but the group's menu shows it as an ordinary item. Choosing it raises Click, and the entries below it do not appear in that menu. Such an entry should open as a submenu at any depth, with its caption, icon, help text and enabled state. It should raise no Click and answer no shortcut, even if its caption names one. Asking for a pop-up by its number or key should show its own entries. Entries that name each other as parents must not hang menu building, and single-level menus must behave as they do now.

`AddItem` accepts any number as `parent`, so a caller can already describe a tree: a group, an entry inside it, and further entries that name that entry as their parent. The list stores this without complaint, but the menu does not show it. In `BuildMenu`, everything that is not a separator ends up either as the window's bound action or as a new action from `menu->addAction(text)`. Neither path asks whether the entry has entries of its own.

A small example shows the effect. Entry 1 is "File" with parent 0, entry 2 is "Recent" with parent 1, and entry 3 is "report.txt" with parent 2. Today `BuildMenu(1)` gives a plain "Recent" item whose trigger emits `Click(2)`, and "report.txt" has no place in that menu. With the new code the same call gives a "Recent" item that opens a nested menu holding "report.txt", and choosing that emits `Click(3)`.

The natural place for nesting is `BuildMenu` itself, because it already returns a complete `QMenu` for any group number. When it meets an entry that is a submenu, it can call itself with that entry's number and add the result through `addMenu`. `addMenu` does not take ownership, so I pass the outer menu as the parent widget. Deleting the outer menu then deletes the nested ones, and the caller still owns a single object.

Several places need the same answer to the question of whether an entry is a submenu, so I put it in one file-local function, `opensSubmenu`. It needs only `Count`, `ItemParent`, `IsSeparator` and `Children`, which are public, so the class declaration can stay as it is. An entry qualifies when its parent is not 0, it is not a separator, it has children, and the chain of parents above it ends. A separator stays a separator even if something names it as a parent.

The last condition matters because recursion brings a risk that a flat menu does not have. If entry 1 has parent 2 and entry 2 has parent 1, building one would build the other without end. `parentsEnd` follows the parents for at most `Count() + 1` steps. With these two entries it takes three steps, from 1 to 2, to 1 and to 2 again, never meets 0 and returns false. Both entries therefore remain plain items, as they are today, and building finishes.

The extra step in that bound allows for a parent number that names no entry. If entry 1 has parent 9, entry 2 has parent 1, and there are only two entries, the walk from 1 goes to 9 and then to 0, because `ItemParent` gives 0 for an unknown number. That chain ends, so entry 1 still counts as a submenu. Checking the chain at each nested entry is enough: if an entry's own chain ends, so does the chain of everything beneath it.

I considered carrying a set of visited numbers through the recursion instead. That would need another parameter on `BuildMenu` or a second private function, and both belong in the class declaration. It would also give different answers depending on which group the build starts from. A rule that depends only on the entry can be used by the shortcut code and by `ShowPopupMenu` as well.

Shortcuts are the less obvious part. `bindShortcut` gives an entry with a tab in its caption an action on the owner window, and the only test it makes of the entry's place in the tree is whether its parent is 0. A submenu is a group too, so its key should not raise `Click` any more than a top-level group's does. If the owner is set after the whole list is in place, it is enough for `bindShortcut` to skip submenus.

If the owner is set first, the order of calls works against us. `AddItem` with "Recent\tCtrl+R" binds Ctrl+R at once, because at that moment the entry has no children. Only the later `AddItem` with parent 2 turns it into a submenu. So after storing the new entry, `AddItem` checks whether the parent is now a submenu and deletes any bound action whose data holds that parent's number. The pointers in `m_shortcuts` are `QPointer`s, so they become null, and the lookup in `BuildMenu` already tests the pointer before it reads the data. The key is released immediately and not at the next build.

The caption needs care as well, because a `QMenu` title is also the text of the item that opens it. A tab left in that title could be displayed as a shortcut that no longer does anything. `bindShortcut` and `BuildMenu` each cut the caption at the first tab with their own code, and the submenu title would be a third copy. I move the cut into `splitCaption`, which gives "Recent" and "Ctrl+R" for "Recent\tCtrl+R", and an empty shortcut when there is no tab. An empty shortcut produces an empty `QKeySequence`, so `bindShortcut` still returns early for such captions.

The item that opens a submenu should otherwise look like the entry it stands for. It gets the entry's key as its object name, its help text as the status tip, its icon and its enabled state. Icon and enabled state are now needed on three kinds of action, so `applyIconAndEnabled` sets both, with the same test for an image list and a non-negative icon index as before. I leave the checked flag out for submenus, since a check mark on an item that only opens a menu has little meaning. I connect nothing to the opening item, which is why it raises no `Click`.

`ShowPopupMenu` also has to change. It currently picks `entry->parent` whenever that is not 0, so in the example number 2 opens group 1, although number 2 now names a menu of its own. With the new rule number 2 opens group 2, number 3 also opens group 2, and number 1 still opens group 1. The overload that takes a key goes through the number, so it follows the same rule. This is a visible difference for a caller that passes a nested entry with children, and it is the one that the request asks for.

For lists with one level nothing should move. No entry there has both a non-zero parent and children, so `opensSubmenu` is false for all of them, and binding, building and pop-up selection follow the same paths as today. The suite's own menu code gives each entry either parent 0 or its group's number, and the toolbar builds its drop-downs through `BuildMenu`, so a nested entry would appear there without further work. One behaviour stays as it is: a key bound for an entry inside a disabled submenu is not switched off by the submenu's state.

Tests should build the three-entry example and check that the "Recent" action has a menu with one action, and that triggering that action emits `Click` with 3. A second case should set the owner first, add "Recent\tCtrl+R", confirm that the owner has an action for it, then add the child and confirm that the action is gone and the submenu title is "Recent". A third should call `ShowPopupMenu(2, …)` and look at the entries of `ShownMenu()`. The last should build a menu from two entries that name each other as parents and confirm that the call returns with a plain item.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat list of menu entries numbered from 1, where each entry names its group by number
- * and an entry with parent 0 is itself a group. When the owner is set or an entry is added, an
- * entry inside a group whose caption has a tab gets a window-wide action on the owner, so its key
- * works while no menu is open. BuildMenu turns a group's children into a QMenu and reuses those
- * bound actions. ShowPopupMenu keeps only the latest pop-up. Every path raises Click with the
- * entry's number.
+ * and an entry with parent 0 is itself a group. An entry inside a group that has entries of its
+ * own is a submenu: it opens them and is never chosen itself. When the owner is set or an entry is
+ * added, any other entry inside a group whose caption has a tab gets a window-wide action on the
+ * owner, so its key works while no menu is open. BuildMenu turns a group's children into a QMenu,
+ * nests the submenus and reuses those bound actions. ShowPopupMenu keeps only the latest pop-up.
+ * Every path raises Click with the entry's number.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -16,6 +17,54 @@
 
 namespace qhs::ui {
 
+namespace {
+
+// A caption cut at its first tab. For example, "Open\tCtrl+O" gives the text "Open" and the
+// shortcut "Ctrl+O"; a caption without a tab has an empty shortcut.
+struct CaptionParts
+{
+    QString text;
+    QString shortcut;
+};
+
+CaptionParts splitCaption(const QString &caption)
+{
+    const int tab = int(caption.indexOf(QLatin1Char('\t')));
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// Whether the chain of parents above an entry ends. AddItem takes any parent number, so entries
+// can name each other as parents, and such a loop would nest menus without end.
+bool parentsEnd(const PopupMenu &menu, int number)
+{
+    // A chain without a loop passes each entry at most once; the extra step is for a parent number
+    // that names no entry.
+    for (int step = 0; step <= menu.Count(); ++step) {
+        number = menu.ItemParent(number);
+        if (number == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry inside a group has entries of its own and so opens them as a submenu.
+bool opensSubmenu(const PopupMenu &menu, int number)
+{
+    return menu.ItemParent(number) != 0 && !menu.IsSeparator(number) && !menu.Children(number).empty()
+        && parentsEnd(menu, number);
+}
+
+void applyIconAndEnabled(QAction *action, const ImageList *images, int icon, bool enabled)
+{
+    if (images && icon >= 0)
+        action->setIcon(images->Icon(icon));
+    action->setEnabled(enabled);
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QObject *parent) : QObject(parent) {}
 
 PopupMenu::~PopupMenu()
@@ -40,6 +89,13 @@
                        bool checked, bool enabled, const QString &key)
 {
     m_items.push_back({caption, helpText, itemData, parent, icon, checked, enabled, key});
+    // The new entry may turn its parent into a submenu. The parent's key may have been bound while
+    // it had no entries, so it is released here; the QPointers become null and stay in the list.
+    if (opensSubmenu(*this, parent)) {
+        for (const auto &action : m_shortcuts)
+            if (action && action->data().toInt() == parent)
+                delete action.data();
+    }
     // The number is the count after the push, so the first entry added gets 1.
     const int number = Count();
     bindShortcut(number);
@@ -99,18 +155,16 @@
 
 void PopupMenu::bindShortcut(int number)
 {
-    // The shortcut shown after a tab works while the owner window is active.
-    const Item *entry = item(number);
-    if (!entry || !m_owner || entry->parent == 0)
+    // The shortcut shown after a tab works while the owner window is active. Groups and submenus
+    // only open other entries, so they answer no key.
+    const Item *entry = item(number);
+    if (!entry || !m_owner || entry->parent == 0 || opensSubmenu(*this, number))
         return;
-    const int tab = int(entry->caption.indexOf(QLatin1Char('\t')));
-    if (tab < 0)
-        return;
-    // For example, caption "Open\tCtrl+O" gives the action text "Open" and the sequence Ctrl+O.
-    const QKeySequence sequence(entry->caption.mid(tab + 1));
+    const CaptionParts parts = splitCaption(entry->caption);
+    const QKeySequence sequence(parts.shortcut);
     if (sequence.isEmpty())
         return;
-    auto *action = new QAction(entry->caption.left(tab), m_owner);
+    auto *action = new QAction(parts.text, m_owner);
     action->setObjectName(entry->key);
     // The entry number stored here is what BuildMenu searches for to find this action again.
     action->setData(number);
@@ -132,11 +186,20 @@
             menu->addSeparator();
             continue;
         }
-        QString text = entry.caption;
-        QString shortcut;
-        if (const int tab = int(text.indexOf(QLatin1Char('\t'))); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
+        const CaptionParts parts = splitCaption(entry.caption);
+        if (opensSubmenu(*this, number)) {
+            // The submenu is a child of this menu and is deleted with it.
+            QMenu *submenu = BuildMenu(number, menu);
+            // The title is the text of the opening item; a tab left in it would show a dead key.
+            submenu->setTitle(parts.text);
+            // Nothing is connected to the opening item, so it raises no Click.
+            QAction *opener = submenu->menuAction();
+            opener->setObjectName(entry.key);
+            applyIconAndEnabled(opener, m_images, entry.icon, entry.enabled);
+            if (!entry.helpText.isEmpty())
+                opener->setStatusTip(entry.helpText);
+            menu->addMenu(submenu);
+            continue;
         }
         // An entry whose shortcut the window binds shows the window's action itself: a second action
         // with the same key in the window would make the key ambiguous, and then it does nothing.
@@ -147,23 +210,19 @@
             QAction *shared = *bound;
             // Only the icon and the enabled state are copied onto the shared action, on each
             // build; it gets no check mark or status tip.
-            if (m_images && entry.icon >= 0)
-                shared->setIcon(m_images->Icon(entry.icon));
-            shared->setEnabled(entry.enabled);
+            applyIconAndEnabled(shared, m_images, entry.icon, entry.enabled);
             menu->addAction(shared);
             continue;
         }
-        QAction *action = menu->addAction(text);
+        QAction *action = menu->addAction(parts.text);
         action->setObjectName(entry.key);
-        if (!shortcut.isEmpty())
-            action->setShortcut(QKeySequence(shortcut)); // shown right-aligned
-        if (m_images && entry.icon >= 0)
-            action->setIcon(m_images->Icon(entry.icon));
+        if (!parts.shortcut.isEmpty())
+            action->setShortcut(QKeySequence(parts.shortcut)); // shown right-aligned
+        applyIconAndEnabled(action, m_images, entry.icon, entry.enabled);
         // The checked flag also makes the entry checkable, so an unchecked entry shows no check
         // box.
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
-        action->setEnabled(entry.enabled);
         if (!entry.helpText.isEmpty())
             action->setStatusTip(entry.helpText);
         connect(action, &QAction::triggered, this, [this, number] { emit Click(number); });
@@ -176,8 +235,9 @@
     const Item *entry = item(number);
     if (!entry)
         return;
-    // An entry opens the group it belongs to.
-    const int group = entry->parent != 0 ? entry->parent : number;
+    // A group or a submenu opens itself; any other entry opens the group it belongs to.
+    const bool opensItself = entry->parent == 0 || opensSubmenu(*this, number);
+    const int group = opensItself ? number : entry->parent;
     // The previous pop-up is deleted before the next one is built, so at most one exists; the
     // QPointer is null once a pop-up has closed and deleted itself.
     delete m_shown.data();
